A single call to Async_process can go on without end. If an alarm's callback sets another alarm that is already due, the same call runs that one too, and so on, so the sleep or frame loop that made the call never gets control back. Once a call has started running alarms, alarms set during it should wait for the next call, while alarms that were already pending still get their turn. Alarms due at the same millisecond should also run in the order they were set. Alarm_runOneDue should still consider every pending alarm.

Async_process is a do loop around Callback_process that repeats while Alarm_runOneDue returns true. Alarm_runOneDue looks at the first alarm in the heap, returns false if the clock is still below its due time, and otherwise pops it, calls its callback and frees it. Nothing in this loop separates an alarm that was pending when the call began from one that a callback set a moment ago.

That matters for a callback that sets its successor at once. Suppose the clock reads 1050 and an alarm due at 1050 has a callback that calls Alarm_addAfter with a delay of 0. The alarm runs, and the new one is also due at 1050. The test 1050 < 1050 is false, so the new alarm runs in the same call and sets another. When the clock moves to 1051, the next successor is due at 1051 and passes the test again. Async_process therefore never returns, even though the clock advances.

The sleeps in the timing code run Async_process before every wait, and the ship picker and the netplay peer registry call it as well. All of them expect to get control back. The comment on TimeCountToFirstMs already warns about an alarm that falls due too early, finds nothing to do and asks for the same time again. Careful rounding in one caller avoids that case, but the loop itself should have a bound.

Callback_process already has the rule I want: entries added while it runs wait for its next call. I apply the same idea to alarms. Each alarm gets a number from g_nextSequence when it is set, and Async_process remembers the counter as a limit. Only alarms numbered below that limit may run in that call. There are finitely many of them and each runs once, so the number of alarms run by one call is bounded.

I take the limit after the first Callback_process rather than before it. An alarm that a queued callback sets during that first round can therefore still run in the same call, as it does today. Alarms set later in the call wait, whether an alarm callback sets them or a callback that an alarm has queued. The alternation stays as it is: callbacks first, then one alarm, then callbacks again after each alarm that ran.

A simpler bound would be to end the call at the first alarm numbered at or above the limit. That is not enough, because a new alarm can sort ahead of an old one. Say the clock reads 1050, alarm X is due at 1030 and alarm B at 1040, and X's callback sets a new alarm for 1030 again. Today the new alarm keeps running ahead of B for as long as X's callback repeats this. If the call merely stopped at the new alarm, B would not run in this call, and the next call would start with the new alarm and could stop in the same way.

So TakeDueAlarm pops such alarms, chains them through nextSkipped and goes on looking until it finds a due alarm below the limit or reaches one that is not yet due. In the example, X runs, the new alarm is set aside, B is taken and runs, and the following search finds nothing eligible. The call ends with the new alarm still pending for 1030. The next call can run it.

The chained alarms go back into the heap before TakeDueAlarm returns, which means before any callback runs. This is important because Heap_remove requires its object to be in the heap, and a callback may well cancel an alarm that was just skipped. The only alarm outside the heap during a callback is the one being run, as now, so the existing warning against cancelling that one still holds word for word.

Putting alarms back also raises the question of equal due times. CompareAlarmDue returns 0 for them today, so their order is left to the heap, and popping and adding them again could probably shuffle it. With the number as a second key, two alarms due at 1050 compare by the order in which they were set, and a skipped alarm keeps its number and so its place. I make the counter 64 bits wide so that wrap-around is not a practical concern, and I compare the numbers rather than subtract them, for the reason the comparison's comment already gives.

Nested calls need some thought, since a callback may itself sleep and so reach Async_process again. The limit is a local variable, so the inner call takes its own, higher one. An alarm that the outer callback set before sleeping is below that inner limit and runs when due, so a callback that waits for its own alarm is not left waiting. I never reset the counter, because starting it again while an outer call still holds a limit would let new alarms slip under that limit.

Alarm_runOneDue keeps its contract by passing the current counter as the limit, which every pending alarm is below. Nothing is set aside in that case, and code that drives alarms directly can still run a newly set alarm with its next call. The clock is still read once per attempt and not at all when no alarm is pending. The extra cost appears only when new due alarms must be skipped, and it is a few heap operations for each of them.

A test should set the clock to 1050, let an alarm set its successor with a delay of 0, and check that one Async_process runs it once and leaves one alarm pending, and that a second call runs the successor. The case with X and B should show that B runs in the first call, with the new alarm for 1030 left over. Three alarms with the same due time should run in the order they were set. It is also worth cancelling a skipped alarm from B's callback, and checking that a queued callback can still set a due alarm that runs in the same call.

@@ -2,7 +2,8 @@
  * Runs callbacks at set times on the millisecond clock. Pending alarms sit in one shared min-heap
  * ordered by due time, so a look at the first tells whether anything is due. An alarm stays in the
  * heap until it is popped and run, cancelled or dropped at shutdown, and is freed in each case.
- * Async_process ties this to the callback queue.
+ * Alarms due at the same time run in the order they were set. Async_process ties this to the
+ * callback queue; alarms set while it runs alarms wait for its next call, so it always ends.
  */
 #include "core/runtime/alarms.h"
 
@@ -16,16 +17,26 @@
     uint32_t due;
     AlarmCallback callback;
     void* arg;
+    uint64_t sequence;   // numbers the alarms in the order they were set
+    Alarm* nextSkipped;  // used only inside TakeDueAlarm
 };
 
 static Heap* g_alarmHeap;
+
+// The number the next alarm gets. It is never reset, not even by Alarm_uninit, since a running
+// Async_process may still hold an earlier value as its limit.
+static uint64_t g_nextSequence;
 
 // Compares instead of subtracting, since a 32-bit difference can have the wrong sign as an int.
 static int CompareAlarmDue(const void* a, const void* b)
 {
     uint32_t da = static_cast<const Alarm*>(a)->due;
     uint32_t db = static_cast<const Alarm*>(b)->due;
-    return da < db ? -1 : (da > db ? 1 : 0);
+    if (da != db)
+        return da < db ? -1 : 1;
+    uint64_t sa = static_cast<const Alarm*>(a)->sequence;
+    uint64_t sb = static_cast<const Alarm*>(b)->sequence;
+    return sa < sb ? -1 : (sa > sb ? 1 : 0);
 }
 
 void Alarm_init(void)
@@ -51,6 +62,8 @@
     alarm->due = dueMs;
     alarm->callback = callback;
     alarm->arg = arg;
+    alarm->sequence = g_nextSequence++;
+    alarm->nextSkipped = nullptr;
     Alarm_init();  // an alarm set before start-up finished still lands in a heap
     Heap_add(g_alarmHeap, alarm);
     return alarm;
@@ -69,20 +82,50 @@
     HFree(alarm);
 }
 
-bool Alarm_runOneDue(void)
+// Takes the earliest due alarm numbered below `limit` out of the heap, or returns null when there
+// is none. Due alarms from `limit` on are skipped: they are back in the heap on return, so a
+// callback can cancel them like any other.
+static Alarm* TakeDueAlarm(uint64_t limit)
 {
     if (!g_alarmHeap || !Heap_hasMore(g_alarmHeap))
+        return nullptr;
+    const uint32_t now = Clock_getTicksMs();
+    Alarm* taken = nullptr;
+    Alarm* skipped = nullptr;
+    while (!taken && Heap_hasMore(g_alarmHeap)) {
+        if (now < static_cast<const Alarm*>(Heap_first(g_alarmHeap))->due)
+            break;
+        Alarm* alarm = static_cast<Alarm*>(Heap_pop(g_alarmHeap));
+        if (alarm->sequence < limit) {
+            taken = alarm;
+        } else {
+            alarm->nextSkipped = skipped;
+            skipped = alarm;
+        }
+    }
+    while (skipped) {
+        Alarm* alarm = skipped;
+        skipped = alarm->nextSkipped;
+        alarm->nextSkipped = nullptr;
+        Heap_add(g_alarmHeap, alarm);
+    }
+    return taken;
+}
+
+static bool RunOneDueBelow(uint64_t limit)
+{
+    Alarm* alarm = TakeDueAlarm(limit);
+    if (!alarm)
         return false;
-    const Alarm* first = static_cast<const Alarm*>(Heap_first(g_alarmHeap));
-    if (Clock_getTicksMs() < first->due)
-        return false;
-    Alarm* alarm = static_cast<Alarm*>(Heap_pop(g_alarmHeap));
     // The alarm is out of the heap by now, so the callback may add alarms, but it must not cancel
     // this one, which is freed right after.
     alarm->callback(alarm->arg);
     HFree(alarm);
     return true;
 }
+
+// Every pending alarm is numbered below g_nextSequence, so none is skipped here.
+bool Alarm_runOneDue(void) { return RunOneDueBelow(g_nextSequence); }
 
 uint32_t Alarm_nextDueTime(void)
 {
@@ -95,9 +138,12 @@
 
 void Async_process(void)
 {
-    do {
+    Callback_process();
+    // Alarms set from here on wait for the next call; otherwise a callback that keeps setting
+    // alarms already due would hold the caller here for ever.
+    const uint64_t limit = g_nextSequence;
+    while (RunOneDueBelow(limit))
         Callback_process();
-    } while (Alarm_runOneDue());
 }
 
 uint32_t Async_nextDueTime(void)
